The tests of the desktop seam leave several promises unchecked. Nothing pins down that a stand-in installed over another stand-in gives way to it again, or that an empty answer in the queue cancels just one dialog. The clipboard and the error box are not tested through the stand-in, and neither is the real error box with its caption, text, icon and OK button. Cancelling the real file dialog after it has refused a name is also unchecked. Please cover these cases, so that a regression shows up here and not in a window's tests. Program behaviour stays as it is.

The desktop seam offers more than file dialogs. TDesktop also declares clipboardText, setClipboardText and showErrorBox, and ApplicationTitle is documented as the caption of the error box. The stand-in test here installs a TFakeDesktop, compares addresses, and runs two file dialogs. It never touches the clipboard or an error box. A stand-in that dropped an error box would therefore pass this test, although window tests probably rely on that record.

The first gap is in the scoped test itself. It checks that Desktop() is &fake while scoped lives and that it is real again afterwards. With one level of installation, a destructor that always went back to the real desktop would pass both checks. TScopedDesktop keeps a previous_ pointer, so the intended contract is clearly the stricter one: the desktop in use before comes back, whichever it was.

To tell the two behaviours apart I need a second level. Inside the existing scope I open a block with another TFakeDesktop called inner and its own TScopedDesktop. Within the block Desktop() must be &inner, and after the block it must be &fake. A destructor that always restored the real desktop would give real at that last point and fail. The existing final comparison with real then also shows that the outer scope unwinds correctly after a nested one.

The second gap is the answer queue. Today the test queues one answer, /a/b, and makes two calls: the first returns that path and the second returns an empty list because the queue has run out. The fake also documents an explicitly queued empty list as a cancelled dialog, and that is a different path. If the fake failed to remove the empty answer, each later dialog would be cancelled too, and the present lines would not reveal it.

So I queue an empty list followed by /c, and call runFileDialog twice more with the same request. The first of these calls must return an empty list and the second must return /c. Two requests are already recorded at that point, so the record must hold 4 entries afterwards. That count also confirms that a cancelled dialog is recorded like an answered one. I put this after the existing assertion that the size is 2, because that assertion should keep its meaning.

For the clipboard and the error box I prefer a separate test to a longer scoped test, since the subject is what the stand-in records and not which desktop is installed. The calls go through ui::Desktop(), as a window would make them, and the results are read from the fake. The clipboard starts empty. After setClipboardText with "copied", both fake.clipboard and clipboardText() must give "copied". Two error boxes with different titles and texts must appear in errorBoxes in the order in which they were shown. One box would not be enough to show the order, and distinct strings would expose a swapped title and text.

The real error box deserves a check of its own, because a stand-in can only prove that the request arrived. The header promises an error icon and an OK button. I use OnNextModal, which waits for the modal window and calls a handler from inside its event loop. The handler casts the widget to QMessageBox and copies the window title, text, icon and standard buttons before it accepts the box. The comparisons come after showErrorBox has returned. The implementation of the real box is not something I have confirmed, but a QMessageBox with the Critical icon is the natural reading of "standard error box".

If the cast fails, ASSERT_NE leaves only the handler, not the test. That is acceptable: OnNextModal rejects a dialog that its handler left open, so the test ends instead of hanging. The variables start with an empty caption, an empty text, NoIcon and no buttons, so a handler that returns early also makes the later comparisons fail. No separate flag is needed to prove that the box was shown.

The title is global state, so this test has to put it back. I set it to "Desktop test", check that ApplicationTitle() returns the same text, and pass ApplicationTitle() as the title of the box, which is the use the header describes. qScopeGuard restores the earlier value on each way out of the test, and it needs the QScopeGuard include. There is one subtlety: if no title had been set before, the restored value is a fixed copy of the application display name and no longer follows later changes to that name. For a test process this is probably harmless, and the header offers no way to unset the title.

The last gap is cancelling the real file dialog. The header says that the result is empty when the dialog is cancelled. The interesting moment is after a refusal, when a name has already been typed and accepted once: a careless implementation could hand that name back. I request a Save dialog with pathMustExist in a fresh temporary directory, type no/such/out.bin with TypeNameAndAccept, close the warning and then reject the dialog. The result must be an empty list, not a path ending in no/such/out.bin.

In that test the handler for the warning has to be registered before the name is accepted, because the accept call raises the warning and returns only once it is closed. A flag records that the box really was a QMessageBox. Without the flag, a dialog that closed for some other reason could also produce an empty list. I use only the Save kind here, because the point is what cancelling returns.

I leave the real clipboard out. Its contents belong to the session in which the tests run, so a check would overwrite what the developer has copied, and its result could depend on the platform plugin. The opening comment of the file should name the three services, since the tests now cover file dialogs, the clipboard and the error box. None of this touches the program, so callers of the desktop see no difference.

@@ -1,4 +1,4 @@
-// The desktop seam and the window look.
+// The desktop seam (file dialogs, clipboard, error box) and the window look.
 #include "ui/Desktop.h"
 
 #include "tests/support/TempDir.h"
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   {
     ui::testing::TFakeDesktop fake;
     ui::TScopedDesktop scoped(fake);
+    EXPECT_EQ(&ui::Desktop(), &fake);
+    {
+      // A second stand-in gives way to the first one again, not to the real desktop.
+      ui::testing::TFakeDesktop inner;
+      ui::TScopedDesktop scopedInner(inner);
+      EXPECT_EQ(&ui::Desktop(), &inner);
+    }
     EXPECT_EQ(&ui::Desktop(), &fake);
     // The fake answers each runFileDialog call with the next queued list and records every
     // request. So two calls with one answer queued give one path, one empty result and two
@@ -45,8 +53,58 @@
     EXPECT_TRUE(ui::Desktop().runFileDialog(nullptr, request).isEmpty());  // nothing queued: cancelled
     ASSERT_EQ(fake.fileRequests.size(), 2u);
     EXPECT_EQ(fake.fileRequests[0].title, u"Pick"_qs);
+    // An empty list in the queue cancels its own call only; the next call gets the next answer.
+    fake.fileAnswers.push_back(QStringList());
+    fake.fileAnswers.push_back({u"/c"_qs});
+    EXPECT_TRUE(ui::Desktop().runFileDialog(nullptr, request).isEmpty());
+    EXPECT_EQ(ui::Desktop().runFileDialog(nullptr, request), QStringList{u"/c"_qs});
+    EXPECT_EQ(fake.fileRequests.size(), 4u);
   }
   EXPECT_EQ(&ui::Desktop(), real);
+}
+
+// The stand-in keeps the clipboard's text and records the error boxes in the order they were shown.
+TEST(Desktop, StandInKeepsTheClipboardAndTheErrorBoxes) {
+  ui::testing::TFakeDesktop fake;
+  ui::TScopedDesktop scoped(fake);
+  EXPECT_TRUE(ui::Desktop().clipboardText().isEmpty());
+  ui::Desktop().setClipboardText(u"copied"_qs);
+  EXPECT_EQ(fake.clipboard, u"copied"_qs);
+  EXPECT_EQ(ui::Desktop().clipboardText(), u"copied"_qs);
+
+  ui::Desktop().showErrorBox(nullptr, u"First"_qs, u"one"_qs);
+  ui::Desktop().showErrorBox(nullptr, u"Second"_qs, u"two"_qs);
+  ASSERT_EQ(fake.errorBoxes.size(), 2u);
+  EXPECT_EQ(fake.errorBoxes[0].title, u"First"_qs);
+  EXPECT_EQ(fake.errorBoxes[0].text, u"one"_qs);
+  EXPECT_EQ(fake.errorBoxes[1].title, u"Second"_qs);
+  EXPECT_EQ(fake.errorBoxes[1].text, u"two"_qs);
+}
+
+TEST(Desktop, RealErrorBoxShowsTitleAndTextWithTheErrorIconAndAnOkButton) {
+  // The title belongs to the whole program, so the earlier one is put back for the other tests.
+  const auto restoreTitle =
+      qScopeGuard([title = ui::ApplicationTitle()] { ui::SetApplicationTitle(title); });
+  ui::SetApplicationTitle(u"Desktop test"_qs);
+  EXPECT_EQ(ui::ApplicationTitle(), u"Desktop test"_qs);
+
+  QString caption, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  uitest::OnNextModal([&](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    caption = box->windowTitle();
+    text = box->text();
+    icon = box->icon();
+    buttons = box->standardButtons();
+    box->accept();
+  });
+  ui::Desktop().showErrorBox(nullptr, ui::ApplicationTitle(), u"It failed."_qs);
+  EXPECT_EQ(caption, u"Desktop test"_qs);
+  EXPECT_EQ(text, u"It failed."_qs);
+  EXPECT_EQ(icon, QMessageBox::Critical);
+  EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 // Types `name` into the real file dialog's name box and accepts it.
@@ -108,6 +166,28 @@
   }
 }
 
+// A name that the dialog has refused is not handed back when the dialog is then cancelled.
+TEST(Desktop, RealFileDialogGivesNoFileWhenCancelledAfterARefusedName) {
+  testsupport::TempDir dir;
+  ui::FileDialogRequest request;
+  request.kind = ui::FileDialogRequest::Kind::Save;
+  request.title = u"Pick"_qs;
+  request.directory = QString::fromStdString(dir.path());
+  request.pathMustExist = true;
+
+  bool refused = false;
+  uitest::OnNextModal([&](QWidget* w) {
+    uitest::OnNextModal([&](QWidget* box) {
+      refused = qobject_cast<QMessageBox*>(box) != nullptr;
+      qobject_cast<QDialog*>(box)->accept();
+    });
+    TypeNameAndAccept(w, u"no/such/out.bin"_qs);  // returns once the warning is closed
+    qobject_cast<QDialog*>(w)->reject();
+  });
+  EXPECT_TRUE(ui::Desktop().runFileDialog(nullptr, request).isEmpty());
+  EXPECT_TRUE(refused);
+}
+
 TEST(WindowStyle, ElevenPixelSansSerifAndAPictureForEveryButton) {
   const QFont font = ui::WindowFont();
   EXPECT_EQ(font.pixelSize(), 11);
